When the program ends with status 2, it gives no reason. A command line it does not accept, a configuration file it cannot read and a configuration with unusable content all look the same from outside, so whoever starts the picker has to guess. Please have it state the reason in one line on standard error. For a configuration problem, that line should give the file's path and, if a required member is at fault, name that member. Values from the configuration must not be shown, because it holds a nonce. Exit statuses and the existing message about the missing X11 backend stay as they are.

Status 2 covers three different situations today. In `runPicker`, an empty result from `readBoundedFile` is turned into an empty `config`, so an unreadable file and a rejected configuration meet in the same `if (!config) return kUsageOrConfigError;`. In `main`, `LaunchMode::Invalid` just breaks out of the switch and returns the same constant. None of these paths prints anything, whereas the missing X11 backend does get a sentence on stderr next to its status 3.

The fix starts with separating the two failures in `runPicker`. If `text` is empty, the problem is the file itself: it is missing, not a regular file, unreadable or larger than `kInputFileLimit`. `readBoundedFile` does not tell these apart, so the message states the whole requirement instead of guessing one cause. Checking with a separate `stat` could give a more specific answer, but it would repeat the reader's rules here and could disagree with it if the file changed in between. The byte limit in the message comes from the constant, so the two cannot drift apart.

If `text` is present but `parseConfig` returns nothing, I want to name the part that is wrong. Changing `parseConfig` to return a reason would be the most direct way, but it belongs to another file and its result type is already settled. Its contract is short, though: the text must be a JSON object, `nonce`, `ownerPath` and `control` must be strings, and `hostPid` must read as an integer of at least 1. A helper, `configProblem`, can go through those conditions with `parseJson` and `member` after the refusal. `parseConfig` still makes the decision, and the helper only explains it.

I handle `hostPid` by elimination. `pidReading` takes a `PidKinds` argument, and I would have to choose the same kind that `parseConfig` uses; a wrong choice would make the explanation contradict the refusal. Once the object and its three strings are in order, `hostPid` is the only condition left, so the final return can name it without testing it. This relies on the contract staying complete: if `parseConfig` gains another required member, `configProblem` has to learn about it too, and a comment there says so.

Take a file `/tmp/picker.json` holding `{"nonce":"a","ownerPath":"/x","control":"/y","hostPid":0}`. At present `parseConfig` refuses it and the program returns 2 in silence. With the change it still returns 2, but stderr says `view-picker: cannot use the configuration /tmp/picker.json: it needs a "hostPid" that reads as an integer of at least 1`. If the file holds just `[]`, the status is again 2 and the line ends with `it is not a JSON object`. If several members are wrong, the first one in the helper's order is named, which is enough to make progress.

The messages contain the path and fixed member names, and no value from the file. That matters because `nonce` is one of the members, and stderr may well end up in a host's log. For the same reason I don't pass on any parser text, which could quote part of the input. The path comes from the command line, so it goes out through `fwrite` as data and is never used as a format string.

All of these lines need the same `view-picker: ` prefix and a line feed, so a small `complain` function adds both. The backend message goes through it as well, and its bytes on stderr stay identical. For `LaunchMode::Invalid` I keep to one general sentence: the accepted forms are decided in `parseCommandLine`, and a usage text here would be a second copy to maintain. I also include `<optional>`, since the file names `std::optional` directly.

A test should run the program and check status and stderr together: a missing path, text that is not JSON, a JSON array, each of the three strings absent or of the wrong kind, and a `hostPid` of 0. It should also check that a distinctive `nonce` value does not appear in the output, and that a valid configuration still gives status 3 with the same sentence. Anything that expects empty stderr together with status 2 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "atspi_accessibility.h"
@@ -18,6 +19,12 @@
 constexpr int kUsageOrConfigError = 2;
 // The modes that need the window system end with this status until its backend is built.
 constexpr int kNoWindowSystem = 3;
+
+// Tells the user on the error stream, in one line, why the program ends.
+void complain(const std::string& message) {
+  std::string line = "view-picker: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string ownExecutable() { return platform::executablePath(::getpid()).value_or(""); }
 
@@ -40,11 +47,33 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Why parseConfig refused text; follows its conditions, so a new required member belongs here too.
+// Names the member at fault but repeats no value, since the configuration holds a nonce.
+std::string configProblem(const std::string& text) {
+  std::optional<picker::Json> json = picker::parseJson(text);
+  if (!json) return "it is not valid JSON or nests too deeply";
+  if (!json->is_object()) return "it is not a JSON object";
+  for (const char* key : {"nonce", "ownerPath", "control"}) {
+    const picker::Json* value = picker::member(*json, key);
+    if (!value || !value->is_string()) return std::string("it needs a string \"") + key + "\"";
+  }
+  // With the rest in order, only this condition is left.
+  return "it needs a \"hostPid\" that reads as an integer of at least 1";
+}
+
 int runPicker(const std::string& configPath) {
   std::optional<std::string> text = picker::readBoundedFile(configPath);
-  std::optional<picker::PickerConfig> config = text ? picker::parseConfig(*text) : std::nullopt;
-  if (!config) return kUsageOrConfigError;
-  std::fputs("view-picker: picker mode needs the X11 desktop backend, which this build does not have yet\n", stderr);
+  if (!text) {
+    complain("cannot read the configuration " + configPath + ": it must be a readable regular file of at most " +
+             std::to_string(picker::kInputFileLimit) + " bytes");
+    return kUsageOrConfigError;
+  }
+  std::optional<picker::PickerConfig> config = picker::parseConfig(*text);
+  if (!config) {
+    complain("cannot use the configuration " + configPath + ": " + configProblem(*text));
+    return kUsageOrConfigError;
+  }
+  complain("picker mode needs the X11 desktop backend, which this build does not have yet");
   return kNoWindowSystem;
 }
 
@@ -62,6 +91,7 @@
     case picker::LaunchMode::Picker:
       return runPicker(commandLine.configPath);
     case picker::LaunchMode::Invalid:
+      complain("the command line is not in a form that this program accepts");
       break;
   }
   return kUsageOrConfigError;
